The help of a single verb puts the options that only this verb takes and the options that every command takes into one list under "Options:". A reader cannot tell which ones matter for the verb at hand. Show the two kinds under separate headings, use the wording of the overview for the common ones, and show no empty heading when a verb has no options of its own.

verbHelp prints the usage line, the help text and the effect, then "Options:" and one row for each entry of optionsOf(verb). That function returns the verb's own options, those of its secrets and the global ones, so all three end up under one heading. The overview already has a name for the global ones, "Options of every command:", but verbHelp does not use it. Someone who asks for help on one verb probably wants the specific options first, and nothing in the output shows where they stop.

I keep optionsOf as the source, because it also brings in the options of the verb's secrets. Reading verb.options directly would lose those. The global entries are then taken out by comparing names with globalOptions(). Cutting a fixed number of entries off the end would also work with the documented order, but it would go wrong silently if that order ever changed. The comparison has to go through std::string_view, since name is a const char* and == on two such pointers would compare addresses.

Both headings are followed by the same kind of rows, and the overview builds such a block too. One helper can therefore make the blank line, the heading and the rows for all of them, and return an empty string when the list is empty. The overview then gives the same text as today, as long as there is at least one global option. Both headings are texts that already pass through tr(), so no new message needs a translation.

Suppose a verb has its own option --limit and the only global option is --json. Today its help ends with "Options:", then the row for --limit, then the row for --json. Afterwards it has "Options:" with --limit, a blank line, and "Options of every command:" with --json. For a verb with no options of its own or of its secrets, today's help shows "Options:" above --json alone. Afterwards "Options:" is absent, and the effect is followed by a blank line and "Options of every command:". The blank line has to belong to the block and not to the effect line, otherwise the second case would get two blank lines.

If a verb had an option with the same name as a global one, only the global row would appear. The parser probably could not tell two such options apart anyway, but it is worth checking that the table has no such pair. The signature of verbHelp stays, and its callers print the returned string as it is, so they need no change. A test should pin down that an own option stands before the common heading and a global one after it, that no option is listed twice, that "Options:" is missing when there is nothing to put under it, and that the overview is unchanged.

@@ -37,6 +37,21 @@
     return option.value ? words + " " + option.value : words;
 }
 
+/// Whether every verb has the option.
+bool isGlobal(const OptionRow& option) {
+    for (const OptionRow& known : globalOptions())
+        if (std::string_view(known.name) == option.name) return true;
+    return false;
+}
+
+/// A blank line, the heading and a row for each option; nothing at all when there are no options.
+std::string optionSection(const std::string& heading, const std::vector<OptionRow>& options) {
+    if (options.empty()) return "";
+    std::string text = "\n" + heading + "\n";
+    for (const OptionRow& option : options) text += row(optionWords(option), tr(option.help));
+    return text;
+}
+
 std::string operandWords(const VerbRow& verb) {
     std::string words;
     for (const OperandRow& operand : verb.operands) {
@@ -73,8 +88,7 @@
     std::string text = std::string(tr("Usage: crvctl [options] GROUP VERB ...")) + "\n\n";
     text += std::string(tr("Prepares and looks after profiles without a terminal.")) + "\n\n";
     for (const VerbRow& verb : verbs()) text += row(verb.words() + operandWords(verb), tr(verb.help));
-    text += "\n" + std::string(tr("Options of every command:")) + "\n";
-    for (const OptionRow& option : globalOptions()) text += row(optionWords(option), tr(option.help));
+    text += optionSection(tr("Options of every command:"), globalOptions());
     return text;
 }
 
@@ -88,9 +102,14 @@
 }
 
 std::string verbHelp(const VerbRow& verb) {
-    std::string text =
-        usageLine(verb) + "\n\n" + tr(verb.help) + "\n" + effectText(verb) + "\n\n" + tr("Options:") + "\n";
-    for (const OptionRow& option : optionsOf(verb)) text += row(optionWords(option), tr(option.help));
+    // The verb's own options and those of its secrets; the global ones get a section of their own.
+    std::vector<OptionRow> own;
+    for (const OptionRow& option : optionsOf(verb))
+        if (!isGlobal(option)) own.push_back(option);
+
+    std::string text = usageLine(verb) + "\n\n" + tr(verb.help) + "\n" + effectText(verb) + "\n";
+    text += optionSection(tr("Options:"), own);
+    text += optionSection(tr("Options of every command:"), globalOptions());
     return text;
 }
 
